The manifold page tests pick entries from its lists by text but never check that the pick took place. If an entry is missing, the list just ends up without a choice and the test carries on. The checks after a pick also look only at the row being edited, so a pipe, maker or manifold choice that landed in a neighbouring row would go unnoticed. A pick by text should fail on the spot, naming list and entry, if it changes nothing or finds nothing. We also want cases with two rows showing that these three choices reach the selected row alone.

The tests imitate a user's choice in a list with one long expression: they look the combo box up, call findText on a second lookup of the same box, and hand the result to setCurrentIndex. Nothing looks at the index in between. What these tests need from a pick is the change signal that makes the page react, so a pick that goes wrong has to be noticed before the page's reaction is judged.

There are two ways for such a pick to go wrong quietly. QComboBox::findText returns -1 for a text the list does not hold, and setCurrentIndex(-1) is a valid call that leaves the box without a choice. If the entry is already the current one, setCurrentIndex changes nothing and no index change is signalled. In both cases the test goes on to its next check, and any failure there shows up as a wrong cell rather than as a bad pick.

The clearest example is the step that sets the combo and the cell apart. The row's text is 18 x 1,0, the combo is meant to stand on 54 x 2,0, and the expected 16 is supposed to come from the cell. If the list had no 54 x 2,0, findText would give -1, the box would be empty, and a page that reads the cell would still write 16. The test would pass although the situation its comment describes never came about.

The second weakness concerns rows. After choosing 76 x 2,0 with row 1 selected, the test reads the inner diameter of row 1. After choosing a manifold in the underfloor grid, it reads the identifier of row r. None of these checks looks at another row, so a handler that wrote to a fixed row, or to several rows at once, could satisfy them. That matters because a planner usually has more than one manifold in a circuit, and a diameter in the wrong row is easy to overlook.

I put the pick into one fixture method, Waehle, next to the other steps that stand for the user. It takes the combo box by reference and the entry's text, finds the index once, asserts that it is not negative and that it differs from the current index, and only then sets it. Both assertions name the box through its objectName and quote the entry, so a failure says which list was missing what.

Taking the box itself rather than its name is deliberate. The pipe and maker lists are looked up under vs, while CBVerteiler is looked up under fbh. A method that takes a name would also need the page, and would have to be a template or know both classes. With a QComboBox& the existing Kind lookup stays at the call, and one method serves both pages.

I considered simply putting an EXPECT_GE before each setCurrentIndex. That would repeat the same text in a further line at each place, and the next pick somebody writes would lack it again. Checking only for a missing entry would also leave the second silent case open, which is why the method rejects an entry that is already chosen. An ASSERT inside a void method ends only that method, not the test, but the failure is recorded with its cause before the later checks add theirs.

The stricter condition has to hold for the picks that exist today, and their own checks show that it does. The first pipe pick is followed by 72,1 and the next by 16, so each of them changed the box. The two manifold picks in the underfloor grid give the identifier of row 3 and then that of row 1, so the box moved both times. The maker pick is followed by an emptied type, which also needs the change to have been signalled.

The exception is 54 x 2,0, because no check there depends on that entry being present. I use 76 x 2,0 for this step instead. It has just been chosen a few lines earlier and produced 72,1, so it is known to be in the list. It also makes the step sharper: a page that went by the combo would now write 72,1, a known value clearly different from the expected 16. The expectation itself stays the same, and only the comment that names the pipe has to follow.

For the pipe I add a case with two manifolds. It remembers the columns of row 1, selects row 2 and picks 76 x 2,0. Row 2 must then show 72,1 and row 1 must be exactly as before. Then it selects row 1 and picks 18 x 1,0, which gives 16 there, while row 2 must still show 72,1. Going in both directions matters: a handler that always wrote to the last row would pass the first half and fail the second.

The maker case gives both manifolds the type Typ A and then picks the maker Beispiel for row 2. The type of row 2 must be empty and that of row 1 must still read Typ A. The maker has to be in the catalogue first, so the case inserts one row into QOR_FBH_VE_Main and calls NachLaden before any manifold exists. I keep it apart from the pipe case because NachLaden probably refills lists, and I do not want a reload between a pick and its check.

The underfloor case saves two manifolds so that CBVerteiler offers their names, and then appends two rows to GrdFBH. Picking Verteiler02 in the first row must set the identifier of manifold row 2 there and leave the second row's identifier empty, which is how appendRow leaves a new row. Picking Verteiler01 in the second row must then leave the first row's identifier alone. Here the two names differ, so the rule for two manifolds of one name does not come into play.

That rule is still covered by the existing check, and Waehle must not disturb it. The comment there relies on findText returning the first entry of a name while the row receives the identifier of the later manifold. Waehle uses the same findText call and hands on its first match, so the box lands on the same entry as today and the comment stays true. I state this in the method's own comment, because a later reader might otherwise expect it to reject ambiguous texts.

The new cases read grid cells and do not check the tables. The pipe pick sets the diameter, but as the existing steps show, they write the pipe's text into the cell themselves, so a stored row would mix two subjects. What these cases should pin down is which row a choice reaches. No further include is needed, since the fixture already works with QComboBox, platform::Grid, insertRow and the FBHSpalte columns.

@@ -94,6 +94,17 @@
         emit G().cellChanged(c, r);
         vs->GrdVerteilerCellExit(c, r);
     }
+    // The user picks an entry of a list by its text. An entry that the list lacks would leave it
+    // without a choice, and one that is chosen already would signal no change; both would let a
+    // test go on without its pick, so they fail here. Of several entries with the same text the
+    // first is taken, as findText gives it.
+    void Waehle(QComboBox& cb, const QString& sEintrag) {
+        const int i = cb.findText(sEintrag);
+        ASSERT_GE(i, 0) << qPrintable(cb.objectName()) << " lacks " << qPrintable(sEintrag);
+        ASSERT_NE(i, cb.currentIndex())
+            << qPrintable(cb.objectName()) << " already stands on " << qPrintable(sEintrag);
+        cb.setCurrentIndex(i);
+    }
     QStringList Zeile(int r) {
         QStringList sl;
         // Runs over the adjoining columns from features to inner diameter, both included. Number,
@@ -122,17 +133,19 @@
 
     // Features, supply line and pipe of the first; the pipe sets the inner diameter.
     G().selectCell(S::Rohrabm, 1);
-    Kind<QComboBox>(*vs, "CBRohrAbm")->setCurrentIndex(Kind<QComboBox>(*vs, "CBRohrAbm")->findText(QStringLiteral("76 x 2,0")));
+    QComboBox& cbRohr = *Kind<QComboBox>(*vs, "CBRohrAbm");
+    Waehle(cbRohr, QStringLiteral("76 x 2,0"));
     // 76 less twice 2,0 would be 72; the expected 72,1 shows that the diameter is looked up by the
     // pipe's name and not computed from it.
     EXPECT_EQ(G().cell(S::InnenDurchm, 1), QStringLiteral("72,1"));
-    Kind<QComboBox>(*vs, "CBRohrAbm")->setCurrentIndex(Kind<QComboBox>(*vs, "CBRohrAbm")->findText(QStringLiteral("18 x 1,0")));
+    Waehle(cbRohr, QStringLiteral("18 x 1,0"));
     EXPECT_EQ(G().cell(S::InnenDurchm, 1), QStringLiteral("16"));
     // A features change looks the row's own pipe up, whatever the pipe combo holds.
     G().setCell(S::Rohrabm, 1, QStringLiteral("18 x 1,0"));
-    // This brings combo and cell apart: the combo stands on 54 x 2,0 while the row's text remains
-    // 18 x 1,0. The 16 expected below can come from the cell's text alone.
-    Kind<QComboBox>(*vs, "CBRohrAbm")->setCurrentIndex(Kind<QComboBox>(*vs, "CBRohrAbm")->findText(QStringLiteral("54 x 2,0")));
+    // This brings combo and cell apart: the combo stands on 76 x 2,0 while the row's text remains
+    // 18 x 1,0. The 16 expected below can come from the cell's text alone; the combo's pipe would
+    // give the 72,1 seen above.
+    Waehle(cbRohr, QStringLiteral("76 x 2,0"));
     // The mark makes sure that the diameter is written anew and is not a value left from an
     // earlier step.
     G().setCell(S::InnenDurchm, 1, QStringLiteral("?"));
@@ -194,6 +207,66 @@
     Kreis(QStringLiteral("HK1"));
     EXPECT_EQ(G().rows(), 5);
     EXPECT_TRUE(hook.shown().isEmpty());
+}
+
+TEST_F(VerteilerSeite, PipeChoiceSetsTheInnerDiameterOfTheSelectedManifoldAlone) {
+    vs->BtnNeuVerteilerClick();
+    vs->BtnNeuVerteilerClick();
+    ASSERT_EQ(G().rows(), 3);
+    const QStringList slErster = Zeile(1);
+    QComboBox& cbRohr = *Kind<QComboBox>(*vs, "CBRohrAbm");
+
+    G().selectCell(S::Rohrabm, 2);
+    Waehle(cbRohr, QStringLiteral("76 x 2,0"));
+    EXPECT_EQ(G().cell(S::InnenDurchm, 2), QStringLiteral("72,1"));
+    EXPECT_EQ(Zeile(1), slErster);
+
+    // And the other way round: a choice that always went to the last row would pass the first half.
+    G().selectCell(S::Rohrabm, 1);
+    Waehle(cbRohr, QStringLiteral("18 x 1,0"));
+    EXPECT_EQ(G().cell(S::InnenDurchm, 1), QStringLiteral("16"));
+    EXPECT_EQ(G().cell(S::InnenDurchm, 2), QStringLiteral("72,1"));
+}
+
+TEST_F(VerteilerSeite, MakerChoiceEmptiesTheTypeOfTheSelectedManifoldAlone) {
+    platform::db::insertRow(QStringLiteral("qor_main"), QStringLiteral("QOR_FBH_VE_Main"),
+                            {{QStringLiteral("Hersteller"), QStringLiteral("Beispiel")},
+                             {QStringLiteral("Typ"), QStringLiteral("Typ A")}});
+    // The maker list was filled before this catalogue row existed.
+    vs->NachLaden();
+    vs->BtnNeuVerteilerClick();
+    vs->BtnNeuVerteilerClick();
+    ASSERT_EQ(G().rows(), 3);
+    // Both rows hold a type, so that it shows which of them the choice empties.
+    G().setCell(S::VTyp, 1, QStringLiteral("Typ A"));
+    G().setCell(S::VTyp, 2, QStringLiteral("Typ A"));
+
+    G().selectCell(S::Hersteller, 2);
+    Waehle(*Kind<QComboBox>(*vs, "CBHerst"), QStringLiteral("Beispiel"));
+    EXPECT_TRUE(G().cell(S::VTyp, 2).isEmpty());
+    EXPECT_EQ(G().cell(S::VTyp, 1), QStringLiteral("Typ A"));
+}
+
+TEST_F(VerteilerSeite, UnderfloorChoiceSetsTheIdentifierOfTheSelectedRowAlone) {
+    vs->BtnNeuVerteilerClick();
+    vs->BtnNeuVerteilerClick();
+    // The save brings the names into the manifold list of the underfloor page.
+    vs->BtnVerteilerSpeichernClick();
+    auto* fbh = frm->Teil<THeizflaechen>();
+    platform::Grid& grdFBH = *Kind<platform::Grid>(*fbh, "GrdFBH");
+    QComboBox& cbVerteiler = *Kind<QComboBox>(*fbh, "CBVerteiler");
+    const int r1 = grdFBH.appendRow();
+    const int r2 = grdFBH.appendRow();
+
+    grdFBH.selectCell(FBHSpalte::Verteiler, r1);
+    Waehle(cbVerteiler, QStringLiteral("Verteiler02"));
+    EXPECT_EQ(grdFBH.cell(FBHSpalte::VertID, r1), G().cell(S::ID, 2));
+    EXPECT_TRUE(grdFBH.cell(FBHSpalte::VertID, r2).isEmpty());
+
+    grdFBH.selectCell(FBHSpalte::Verteiler, r2);
+    Waehle(cbVerteiler, QStringLiteral("Verteiler01"));
+    EXPECT_EQ(grdFBH.cell(FBHSpalte::VertID, r2), G().cell(S::ID, 1));
+    EXPECT_EQ(grdFBH.cell(FBHSpalte::VertID, r1), G().cell(S::ID, 2));
 }
 
 TEST_F(VerteilerSeite, NameIsCutToFiftyCharactersAndCarriedIntoTheUnderfloorRowsOfTheCircuit) {
@@ -347,7 +420,7 @@
     // empty.
     G().setCell(S::VTyp, 1, QStringLiteral("Typ K"));
     G().selectCell(S::Hersteller, 1);
-    Kind<QComboBox>(*vs, "CBHerst")->setCurrentIndex(Kind<QComboBox>(*vs, "CBHerst")->findText(QStringLiteral("Beispiel")));
+    Waehle(*Kind<QComboBox>(*vs, "CBHerst"), QStringLiteral("Beispiel"));
     EXPECT_TRUE(G().cell(S::VTyp, 1).isEmpty());
     // The maker is put into the cell by hand, because the type list goes by the maker in the row.
     G().setCell(S::Hersteller, 1, QStringLiteral("Beispiel"));
@@ -374,9 +447,9 @@
     // findText returns the first entry of that name, which belongs to the second manifold, yet the
     // row receives the third's identifier. The identifier is thus found by name, with the last
     // match winning, and not by the combo's index.
-    Kind<QComboBox>(*fbh, "CBVerteiler")->setCurrentIndex(Kind<QComboBox>(*fbh, "CBVerteiler")->findText(QStringLiteral("Verteiler02")));
+    Waehle(*Kind<QComboBox>(*fbh, "CBVerteiler"), QStringLiteral("Verteiler02"));
     EXPECT_EQ(Kind<platform::Grid>(*fbh, "GrdFBH")->cell(FBHSpalte::VertID, r), G().cell(S::ID, 3));
-    Kind<QComboBox>(*fbh, "CBVerteiler")->setCurrentIndex(Kind<QComboBox>(*fbh, "CBVerteiler")->findText(QStringLiteral("Verteiler01")));
+    Waehle(*Kind<QComboBox>(*fbh, "CBVerteiler"), QStringLiteral("Verteiler01"));
     EXPECT_EQ(Kind<platform::Grid>(*fbh, "GrdFBH")->cell(FBHSpalte::VertID, r), G().cell(S::ID, 1));
 }
 
